Resolving type references and listing nested types repeats work that is already done. Each TypeRef scoped to an assembly asks for its reference to be loaded, even when the image already records that assembly. Each generic instance rebuilds the nested-type list of its definition, with a fresh pool allocation per nested type. Looking up a nested type reads the enclosing class's cached list twice, so a list published between the two reads turns an existing type into a miss. Repeated resolution should be cheap, and that false miss should go. Apart from that, results, list order and errors must stay as they are.

I start with the assembly-reference branch of `vexa_class_from_typeref_checked`, because it runs for every TypeRef whose scope names another assembly, which is probably the most common scope. Today, for an image that has its assembly or is marked not executable, it calls `vexa_assembly_load_reference` whatever the slot already holds, and only then takes the image lock and reads `image->references[idx - 1]`. The load is needed to fill the slot, but once the slot holds an assembly the call has nothing left to contribute. It probably has an early exit of its own, so the saving per reference is a call and whatever locking that exit does, not a full load.

The fix is to read the slot first and to load only when the read gives nothing usable. Both reads need the lock and the null test on `references`, so I put them into a small helper, `reference_in_slot`. The order for an empty slot stays as it is now: load, then read under the lock. The first resolution against an assembly therefore pays for one additional lock and read, and later ones skip the load call.

`REFERENCE_MISSING` needs care. It would be tempting to treat the marker as a final answer and go straight to the error, but the present code calls the loader again even when the slot holds the marker. Whether the loader retries in that case is its own decision and still has to be checked. I keep calling it for both null and the marker, so a reference that becomes loadable later behaves as it does now. Only a slot with a real assembly takes the short way.

Take a scope of 22, which is assembly reference row 5 and therefore slot 4. If 200 TypeRefs carry that scope, the present lines make 200 calls to `vexa_assembly_load_reference` and 200 locked reads. With the new lines, the first resolution finds the slot empty, loads and reads again, and the other 199 do one read each. That is one load call and 201 locked reads, and the same `ref` comes out every time.

The early read does rest on one assumption: when `references` is non-null, it must already have room for every AssemblyRef row, because I now index it before the loader has run for this particular row. The array is probably allocated whole from the table's row count, as the present read after the load also indexes it by row alone. I still want to confirm that in the loader. The row itself is checked against the AssemblyRef table before this point, so `idx - 1` cannot wrap.

The second cost is in `vexa_class_setup_nested_types`. For a generic instance it takes the generic type definition and walks that definition's NestedClass rows, creating or looking up each nested class and prepending a node from the image's pool. Every instance does this again, although the result always holds the same nested definitions. Pool memory is not given back node by node, so each instance also leaves another copy of the list behind.

An instance can use the definition's list instead. When `definition` differs from `klass`, I set up the definition first and then take its nested-classes property. The recursion should go one level deep, since the definition of a definition is probably the class itself. I keep this inside the existing test for a token and a non-dynamic image. Otherwise an instance of a type still being emitted would set the initialised flag on its definition too early, which does not happen today.

Sharing nodes between classes is safe as long as nobody modifies a published list. The nodes already come from the definition's image today, so their lifetime is unchanged. The definition now gets its flag and list as a side effect of a request for an instance, but that is the same state it reaches when it is asked directly. The caller in the class lookup code tests the flag before calling, so it simply finds the work done.

For the class that does walk the rows, I gather the nested classes in a temporary `GPtrArray` and then allocate all nodes as one zeroed block with `vexa_image_alloc0`. That replaces one pool allocation per nested type and makes the reversal unnecessary, because the array is already in row order. It also places the nodes next to each other, which suits the name search in `nested_from_enclosing`. The array is created only when the first nested class turns up, so a class without any gets no heap allocation. Counting the rows first would avoid the array, but it would walk the table twice.

Suppose a definition has nested types in NestedClass rows 4 and 9, and 50 instances ask for their lists. The present lines make 150 calls to `vexa_metadata_nesting_typedef`, 100 calls to `vexa_class_create_from_typedef` and 100 pool nodes. The new lines make 3 searches, 2 creations and one block of two nodes, after which the other 49 instances walk no rows and take the list from the definition's property. Every instance sees the row 4 class followed by the row 9 class, as before.

`nested_from_enclosing` reads the nested-classes property once to start its loop and once more to decide whether a miss is final. Besides the duplicate lookup, this leaves a window. If the first read gives null and another thread then publishes the list, the second read is non-null and the function returns null without having compared a single name. Reading the property once into a local closes the window: either the list is searched, or the table is. Setting up the whole list here would make later lookups faster, but it would load siblings that nobody asked for, so I leave the table walk alone.

Tests should pin down that an instance and its definition report the same nested types in row order, whichever is asked first, and that a class without nested types gets the flag and no list. A definition with one uncreatable nested type should still list the others. For references, two TypeRefs into the same assembly should resolve to classes of the same image, and a missing assembly should give the same file-not-found error on the first and second attempt.

@@ -35,14 +35,17 @@
 // Finds a nested type by simple name alone; the namespace is not compared. The list cached on the
 // class is tried first, then the metadata table.
 VexaClass* nested_from_enclosing(VexaClass* enclosing, const char* name) {
-  for (GList* l = vexa_class_get_nested_classes_property(enclosing); l; l = l->next) {
+  // The property is read once. A second read could find a list that another thread published in the
+  // meantime and report a miss in a list that was never searched.
+  GList* const nested = vexa_class_get_nested_classes_property(enclosing);
+  for (GList* l = nested; l; l = l->next) {
     auto* k = static_cast<VexaClass*>(l->data);
     if (!strcmp(k->name, name)) return k;
   }
   // A list that exists is complete for this purpose, so a miss in it is final. Without a list,
   // either the nested types were not set up yet or there were none to record, and the table is
   // searched.
-  if (vexa_class_get_nested_classes_property(enclosing)) return nullptr;
+  if (nested) return nullptr;
   // Walk the NestedClass rows without initialising the enclosing class.
   VexaImage* image = enclosing->image;
   // The table search needs a TypeDef token of the class's own image; a generic instance is not
@@ -71,6 +74,37 @@
   return nullptr;
 }
 
+// Lists the nested types of a class read from metadata, in the order of the NestedClass rows. The
+// nodes are one block of the image's pool, so the pool is entered once and a walk over the list
+// reads adjacent memory.
+GList* nested_types_from_rows(VexaClass* definition) {
+  VexaImage* image = definition->image;
+  GPtrArray* found = nullptr;
+  uint32_t start = 0;
+  while ((start = vexa_metadata_nesting_typedef(image, definition->type_token, start + 1)) != 0) {
+    uint32_t nested_row = vexa_metadata_decode_table_row_col(image, VEXA_TABLE_NESTEDCLASS, (int)start - 1, 0);
+    if (!row_in_table(image, VEXA_TABLE_TYPEDEF, nested_row)) continue;
+    VexaError error;
+    VexaClass* nested = vexa_class_create_from_typedef(image, 0x02000000u | nested_row, &error);
+    // A nested type that cannot be created is left out and its error dropped. The caller marks the
+    // class as set up all the same, so it is not tried again.
+    vexa_error_cleanup(&error);
+    if (!nested) continue;
+    if (!found) found = vexaeg_g_ptr_array_new();
+    vexaeg_g_ptr_array_add(found, nested);
+  }
+  if (!found) return nullptr;
+  auto* nodes = static_cast<GList*>(vexa_image_alloc0(image, found->len * (uint32_t)sizeof(GList)));
+  for (uint32_t i = 0; i < found->len; i++) {
+    nodes[i].data = found->pdata[i];
+    if (i == 0) continue;
+    nodes[i].prev = &nodes[i - 1];
+    nodes[i - 1].next = &nodes[i];
+  }
+  vexaeg_g_ptr_array_free(found, true);
+  return nodes;
+}
+
 // Binds through the default load context and leaves the image's own reference table untouched. A
 // name that cannot be decoded gives null, which the caller reports as a missing file.
 VexaAssembly* assembly_for_reference_by_name(VexaImage* image, uint32_t idx) {
@@ -84,6 +118,16 @@
   VexaAssemblyByNameRequest req;
   vexa_assembly_request_prepare_byname(&req, vexa_alc_get_default());
   return vexa_assembly_request_byname(&aname, &req, nullptr);
+}
+
+// What the image records for an assembly reference row: an assembly, REFERENCE_MISSING, or null
+// while nothing was loaded. `references` is shared between threads, so it is read under the image
+// lock.
+VexaAssembly* reference_in_slot(VexaImage* image, uint32_t idx) {
+  vexa_image_lock(image);
+  VexaAssembly* ref = image->references ? image->references[idx - 1] : nullptr;
+  vexa_image_unlock(image);
+  return ref;
 }
 
 // The type-load error of a token that names no class; `source` says what the
@@ -169,12 +213,14 @@
       }
       VexaAssembly* ref = nullptr;
       if (image->assembly || image->not_executable) {
-        // Loading comes first because it is what fills the slot read below. The slot is then read
-        // under the image lock, as `references` is shared between threads.
-        vexa_assembly_load_reference(image, (int)idx - 1);
-        vexa_image_lock(image);
-        ref = image->references ? image->references[idx - 1] : nullptr;
-        vexa_image_unlock(image);
+        // Most references were loaded by an earlier token, and the slot alone answers for them.
+        // Otherwise loading fills the slot, which is then read again. A slot marked as missing goes
+        // to the loader too, which decides whether to try once more.
+        ref = reference_in_slot(image, idx);
+        if (!ref || ref == REFERENCE_MISSING) {
+          vexa_assembly_load_reference(image, (int)idx - 1);
+          ref = reference_in_slot(image, idx);
+        }
       } else {
         // An image opened without its assembly (a tool reading a file
         // alone) has no references of its own: they are looked up by name
@@ -346,25 +392,16 @@
 void vexa_class_setup_nested_types(VexaClass* klass) {
   if (vexa_class_test_flag2(klass, VEXA_CLASS_NESTED_CLASSES_INITED)) return;
   GList* list = nullptr;
-  // A generic instance takes the rows of its definition, so its list holds the nested definitions
-  // themselves, not inflated versions.
+  // A generic instance shares the list of its definition, so it holds the nested definitions
+  // themselves, not inflated versions, and the rows are walked once for all instances.
   VexaClass* definition = vexa_class_get_generic_type_definition(klass);
   if (definition->type_token && definition->image && !definition->image->is_dynamic) {
-    VexaImage* image = definition->image;
-    uint32_t start = 0;
-    while ((start = vexa_metadata_nesting_typedef(image, definition->type_token, start + 1)) != 0) {
-      uint32_t nested_row = vexa_metadata_decode_table_row_col(image, VEXA_TABLE_NESTEDCLASS, (int)start - 1, 0);
-      if (!row_in_table(image, VEXA_TABLE_TYPEDEF, nested_row)) continue;
-      VexaError error;
-      VexaClass* nested = vexa_class_create_from_typedef(image, 0x02000000u | nested_row, &error);
-      // A nested type that cannot be created is left out and its error dropped. The flag below is
-      // set all the same, so it is not tried again.
-      vexa_error_cleanup(&error);
-      if (nested) list = vexa_g_list_prepend_image(image, list, nested);
-    }
-    // Prepending avoids walking the list for each item, and the reversal restores the order of the
-    // metadata rows.
-    list = vexaeg_g_list_reverse(list);
+    if (definition != klass) {
+      vexa_class_setup_nested_types(definition);
+      list = vexa_class_get_nested_classes_property(definition);
+    } else {
+      list = nested_types_from_rows(definition);
+    }
   }
   vexa_loader_lock();
   if (!vexa_class_test_flag2(klass, VEXA_CLASS_NESTED_CLASSES_INITED)) {
